The static entry points of wxHtmlCtrl repeat the same string conversions between wxString and UTF-8 at each call that needs one, and createHostedBrowser mixes making a frame with working out its geometry and resize options from the HostConfig. That makes simple forwarding calls long and hides the rule for a missing window size inside a nested block. Please tidy this up so that each conversion rule and the configuration-to-options rule is stated once and the entry points read as plain forwarding. Values passed to the engine, log texts, frame geometry and defaults must stay as they are.

Six of these static entry points have one job: take a value in wxWidgets terms and hand it to EngineBackend in UTF-8. The conversion is written out in full each time as std::string(x.utf8_str()). It appears once in RouteScheme, three times in AddSessionCookie, and once each in SetInterfaceLanguage, SetSpellChecking, LogConsoleOf and TrustCertificate. The opposite direction, wxString::FromUTF8 on a c_str(), appears in EngineVersion, ToolkitVersion and the warning hook in OnInit.

None of these copies is wrong today, so this is not a bug fix. The cost is in reading and in later changes. AddSessionCookie is the clearest case: three nested conversions spread one call over three lines, and the one detail that matters, that only the host is lowercased, is buried among them.

SetSpellChecking and LogConsoleOf have a related problem. Both build a std::vector<std::string> by hand before a single forwarding call. They look similar but follow different rules: the spell checking list is split at commas, trimmed and stripped of empty names, while the console list converts each URL as it stands, including an empty one. I want that difference to stay visible, so I give each rule its own function instead of one function with a flag.

The largest piece is in createHostedBrowser. After it has the facade and has stored the config, it fills a BrowserFrameOptions. Inside the block for a non-null config it also decides what to do when no usable size is configured. That decision sits two levels deep and overwrites a local rect, so a reader has to follow the mutation to know which rectangle ends up in params.

I split that into two steps in an anonymous namespace. MainWindowRect answers which rectangle the window gets, and FrameOptionsFor turns a name and an optional config into a complete BrowserFrameOptions. createHostedBrowser then gets its facade, stores the config, asks for the options and makes the frame. The choice between CreateHostedBrowserFrame and CreateNewBrowserFrame stays where it is, because it depends on parent and not on the configuration.

The condition in MainWindowRect is inverted so that the ordinary case returns early. The present test is width <= 0 or height <= 0 for the fallback. The new test returns the configured rectangle when width > 0 and height > 0. These are exact opposites for integers, so a rectangle of 800 by 0 still takes the fallback, and one of 1 by 1 is still used as configured.

For a concrete case, take a configured rectangle at 100, 50 with width 0 and height 0. Under the present lines the work area is looked up around a 1 by 1 rectangle at 100, 50, and rect becomes the default size centred in that area. The new lines make the same three WindowPlacement calls with the same arguments, so x, y, width and height in params come out equal. The message still reports the replacement size and not the configured zeros, so I log the new rectangle and not the original one.

The text of that message starts with wxHtmlCtrl::createHostedBrowser, although the call now sits in a helper. I keep the text unchanged. It names the operation the host asked for, which is still the useful thing to find in a log, and the task wants log texts left alone.

A null config is a case of its own. At present the whole block is skipped, and params keeps the defaults of BrowserFrameOptions with only the name set. FrameOptionsFor therefore takes a pointer and returns right after setting the name when it is null. MainWindowRect takes a reference, because by then a config is known to exist. Both can take it as const, since GetMainWindowRect and GetResizeOptions are const members.

For the strings, Utf8Of keeps exactly the expression used now, including the implicit conversion from the buffer that utf8_str returns. I do not switch to another wxString conversion function, because that could treat an embedded null character differently. For the same reason TextOf still goes through c_str(). The lowercasing stays at the two call sites that want it, the scheme and the cookie host, because the other strings must keep their case.

An example for the spell checking list is "de_DE, ,en_US". The present loop splits it into three parts, trims them, drops the middle one and passes de_DE and en_US. ListedNames runs the same loop and returns the same two names, and an empty string still gives an empty list. For LogConsoleOf, an array of two URLs gives a vector of two entries in the same order, now through Utf8ListOf.

I considered going further and wrapping EngineBackend::Get() as well, or using a table of setters. Neither gains anything: once the conversions are short, each forwarding call fits on one or two lines and names the backend method it reaches. I also considered member functions for the helpers, but that would put private details into the class declaration that the host and navigation code include. Functions in an anonymous namespace keep the public interface as it is, so callers such as HostApp and NavigationController need no change.

The comments move with the code they explain. The description of comma splitting goes to ListedNames, the rule about zero or negative sizes goes to MainWindowRect, and the remark about a missing config goes to FrameOptionsFor. The comment about name and value keeping their case stays in AddSessionCookie, because it still describes the call directly below it.

Tests should pin down the rules that are easiest to blur. EngineBackend offers SpellingLanguages and ConsoleOrigins, so a test can set the string above and expect exactly two names, then pass an array with an empty entry to LogConsoleOf and expect that entry to survive. For the geometry, a config with a positive rectangle should reach the frame's Options unchanged, and one with a zero height should give a positive size. A null config should leave the default geometry. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -22,6 +22,74 @@
 #include <wx/app.h>
 #include <wx/log.h>
 
+namespace {
+
+// `text` in UTF-8, as the engine back end takes it.
+std::string Utf8Of(const wxString& text) {
+    return std::string(text.utf8_str());
+}
+
+// The text of UTF-8 bytes the engine layer gave.
+wxString TextOf(const std::string& utf8) {
+    return wxString::FromUTF8(utf8.c_str());
+}
+
+// Each entry in UTF-8, in the same order; empty entries stay.
+std::vector<std::string> Utf8ListOf(const wxArrayString& texts) {
+    std::vector<std::string> list;
+    for (const wxString& text : texts)
+        list.push_back(Utf8Of(text));
+    return list;
+}
+
+// Splits at commas with no escape character, trims each name and drops empty ones: " de_DE,
+// ,en_US" gives de_DE and en_US, and an empty string gives an empty list.
+std::vector<std::string> ListedNames(const wxString& commaList) {
+    std::vector<std::string> names;
+    for (const wxString& name : wxSplit(commaList, wxS(','), wxS('\0'))) {
+        const wxString trimmed = name.Strip(wxString::both);
+        if (!trimmed.empty())
+            names.push_back(Utf8Of(trimmed));
+    }
+    return names;
+}
+
+// The configured rectangle of the main window. One whose width or height is zero or negative is
+// replaced by the default size, centred in the work area around the configured point.
+wxRect MainWindowRect(const HostConfig& config) {
+    const wxRect configured = config.GetMainWindowRect();
+    if (configured.width > 0 && configured.height > 0)
+        return configured;
+    // No size configured: a window the user can see, in the middle.
+    const wxRect area = WindowPlacement::WorkAreaAround(wxRect(configured.x, configured.y, 1, 1));
+    const wxRect rect = WindowPlacement::Centred(WindowPlacement::DefaultSize(area), area);
+    wxLogMessage(wxS("wxHtmlCtrl::createHostedBrowser no window size configured: %dx%d"),
+                 rect.width, rect.height);
+    return rect;
+}
+
+// The options of the host's own browser frame. Without a config the frame keeps the options'
+// default geometry.
+BrowserFrameOptions FrameOptionsFor(const wxString& name, const HostConfig* config) {
+    BrowserFrameOptions params;
+    params.name = name;
+    if (!config)
+        return params;
+    const wxRect rect = MainWindowRect(*config);
+    params.x = rect.x;
+    params.y = rect.y;
+    params.width = rect.width;
+    params.height = rect.height;
+    const HostConfig::ResizeOptions& resize = config->GetResizeOptions();
+    params.resizable = resize.enable;
+    params.sizebrowser = resize.sizebrowser;
+    params.center = resize.center;
+    params.scrollbar = resize.scrollbar;
+    return params;
+}
+
+} // namespace
+
 // One ZeroHost for the whole process, made on the first call; every caller gets the same pointer.
 ZeroHost* ZeroHost::Get() {
     static ZeroHost host;
@@ -49,7 +117,7 @@
 
 void wxHtmlCtrl::RouteScheme(const wxString& scheme) {
     // The engine always receives the scheme in lower case.
-    EngineBackend::Get().RouteScheme(std::string(scheme.Lower().utf8_str()));
+    EngineBackend::Get().RouteScheme(Utf8Of(scheme.Lower()));
 }
 
 void wxHtmlCtrl::Prewarm() {
@@ -62,9 +130,8 @@
 void wxHtmlCtrl::AddSessionCookie(const wxString& host, const wxString& name, const wxString& value,
                                   bool navigations) {
     // Only the host is lowercased; name and value keep their case.
-    EngineBackend::Get().AddSessionCookie(std::string(host.Lower().utf8_str()),
-                                          std::string(name.utf8_str()),
-                                          std::string(value.utf8_str()), navigations);
+    EngineBackend::Get().AddSessionCookie(Utf8Of(host.Lower()), Utf8Of(name), Utf8Of(value),
+                                          navigations);
 }
 
 void wxHtmlCtrl::KeepDocumentsTo(const std::vector<DocumentRule>& rules) {
@@ -72,7 +139,7 @@
 }
 
 void wxHtmlCtrl::SetInterfaceLanguage(const wxString& language) {
-    EngineBackend::Get().SetInterfaceLanguage(std::string(language.utf8_str()));
+    EngineBackend::Get().SetInterfaceLanguage(Utf8Of(language));
 }
 
 void wxHtmlCtrl::SetPermissions(const PermissionSettings& settings) {
@@ -80,11 +147,11 @@
 }
 
 wxString wxHtmlCtrl::EngineVersion() {
-    return wxString::FromUTF8(EngineLibraryVersions().first.c_str());
+    return TextOf(EngineLibraryVersions().first);
 }
 
 wxString wxHtmlCtrl::ToolkitVersion() {
-    return wxString::FromUTF8(EngineLibraryVersions().second.c_str());
+    return TextOf(EngineLibraryVersions().second);
 }
 
 void wxHtmlCtrl::SetInspector(bool enabled) {
@@ -92,22 +159,11 @@
 }
 
 void wxHtmlCtrl::SetSpellChecking(bool enabled, const wxString& languages) {
-    std::vector<std::string> names;
-    // Splits at commas with no escape character, trims each name and drops empty ones: " de_DE,
-    // ,en_US" gives de_DE and en_US, and an empty string passes an empty list.
-    for (const wxString& name : wxSplit(languages, wxS(','), wxS('\0'))) {
-        const wxString trimmed = name.Strip(wxString::both);
-        if (!trimmed.empty())
-            names.push_back(std::string(trimmed.utf8_str()));
-    }
-    EngineBackend::Get().SetSpellChecking(enabled, names);
+    EngineBackend::Get().SetSpellChecking(enabled, ListedNames(languages));
 }
 
 void wxHtmlCtrl::LogConsoleOf(const wxArrayString& urls) {
-    std::vector<std::string> list;
-    for (const wxString& url : urls)
-        list.push_back(std::string(url.utf8_str()));
-    EngineBackend::Get().SetConsoleOrigins(list);
+    EngineBackend::Get().SetConsoleOrigins(Utf8ListOf(urls));
 }
 
 void wxHtmlCtrl::SetSandbox(bool confined) {
@@ -115,7 +171,7 @@
 }
 
 void wxHtmlCtrl::TrustCertificate(const wxString& host, const std::string& pem) {
-    EngineBackend::Get().TrustCertificate(std::string(host.utf8_str()), pem);
+    EngineBackend::Get().TrustCertificate(Utf8Of(host), pem);
 }
 
 // Allows dialogs again and clears the closing flag an earlier EndPageDialogs may have set, sends
@@ -123,7 +179,7 @@
 bool wxHtmlCtrl::OnInit() {
     CPromptService::AllowDialogs();
     EngineBackend::s_warn = [](const std::string& text) {
-        wxLogWarning(wxS("%s"), wxString::FromUTF8(text.c_str()));
+        wxLogWarning(wxS("%s"), TextOf(text));
     };
     WebBrowser::SetEmbedderClosing(false);
     return MozillaFacade::GetFacade() != nullptr;
@@ -147,30 +203,7 @@
     if (!facade)
         return nullptr;
     facade->SetHostConfig(config);
-    BrowserFrameOptions params;
-    params.name = name;
-    // Without a config the frame keeps the options' default geometry. A configured rectangle whose
-    // width or height is zero or negative is replaced by the default size, centred in the work
-    // area around the configured point.
-    if (config) {
-        wxRect rect = config->GetMainWindowRect();
-        if (rect.width <= 0 || rect.height <= 0) {
-            // No size configured: a window the user can see, in the middle.
-            const wxRect area = WindowPlacement::WorkAreaAround(wxRect(rect.x, rect.y, 1, 1));
-            rect = WindowPlacement::Centred(WindowPlacement::DefaultSize(area), area);
-            wxLogMessage(wxS("wxHtmlCtrl::createHostedBrowser no window size configured: %dx%d"),
-                         rect.width, rect.height);
-        }
-        params.x = rect.x;
-        params.y = rect.y;
-        params.width = rect.width;
-        params.height = rect.height;
-        const HostConfig::ResizeOptions& resize = config->GetResizeOptions();
-        params.resizable = resize.enable;
-        params.sizebrowser = resize.sizebrowser;
-        params.center = resize.center;
-        params.scrollbar = resize.scrollbar;
-    }
+    BrowserFrameOptions params = FrameOptionsFor(name, config);
     // With a parent, a hosted frame is made under it; without one, a new frame is made under the
     // app's top window. The result is null on failure.
     CBrowserFrame* frame =
